The update wizard does not respect what the user does while a step runs, or how the step ends. Cancelling, closing the window or going back during the download does not stop it, and the new program is still installed. After a failed check or download, Next becomes available as if the step had worked. Pressing Next just before the automatic move can skip a page.

Leaving during the download must stop it, install nothing and report that it was stopped. A failed step must hold the wizard on its page and offer a retry there. The automatic move must never skip a page.

The wizard's step pages only know that their step has returned, not how it ended. `StepPage` takes a `std::function<void()>`, calls it 50 ms after the page is entered, then sets `m_done` to true and emits `completeChanged`. Since `isComplete` returns `m_done`, Next is enabled after a failure just as after a success.

For the check page this means that an invalid `m_info` still lets the user walk on to the download. For the download page it means that Next leads to the `finish` page although nothing was installed, and that page probably tells the user that the update is done. The automatic move is already withheld on failure, so the intent is clear. The button simply does not follow it.

The second problem is the download itself. It blocks the thread, and the progress callback calls `QCoreApplication::processEvents()` so that the window keeps painting. That call also delivers clicks on Cancel, Back and the window's close button. The wizard reacts to them, but the callback returns true regardless, so the transfer runs to its end and `InstallDownloadedProgram` replaces the program file. A user who cancelled still gets the update.

The third problem is the timers. Both step functions use `QTimer::singleShot` to call `next()` on the wizard without asking which page is current, and `QWizard::next()` does not check whether the current page is complete. Suppose the check succeeds and the user presses Next after 200 ms. The download page opens, its step starts about 50 ms later, and at 600 ms the old timer fires inside the callback's `processEvents()`. Today that moves the wizard to the finish page while the download is still running.

I fix the first and third problems in `StepPage`, because both are about the life of one page. The step now returns a bool and writes its text through a `QString *`, and the page stores the returned value in `m_done`. The page also owns its label, because a retry has to put the waiting text back before the 50 ms pause; otherwise the old error would stay on screen during a blocking fetch.

A retry button on the page fits better than leaving Next enabled or relying on Back. The check page is the first one, so nothing before it can be used to enter it again. The button calls `initializePage`, the same path as entering the page, so a retry and a first run cannot drift apart. It is hidden when a run starts and shown only when a run fails.

To recognise work that no longer matters, the page counts its attempts. Every `initializePage` increments `m_attempt`, and so does `cleanupPage`, which `QWizard` calls on Back and on cancelling. The 50 ms timer, the code after the step and the advance timer each compare their captured number with the current one. A user who cancels within the first 50 ms therefore never starts the step, and a step that returns after the user has left does not touch the page.

The number alone does not cover leaving forwards, because `cleanupPage` is not called then. The advance timer therefore also requires `wizard()->currentPage() == this`. In the example above, the timer at 600 ms finds the download page current instead of the check page and does nothing. The delays remain 600 ms for the check and 400 ms for the download, now passed to the constructor.

For the download, the client already has the means to stop: its progress callback may return false to cancel. What is missing is a flag that learns about the user's action. Testing `isVisible()` in the callback would be shorter, but it is wrong here, because tests call `runDownloadAndInstall` directly on a wizard that may never be shown, and such a call must still install. I listen for signals instead, which stay silent in that case.

Two signals are needed. `QDialog::rejected` covers Cancel and closing the window, also when no page is current. `QWizard::currentIdChanged` covers Back. Both set a local `stopped`, and the connections use a local `QObject` as their context. It is declared after `stopped`, so it is destroyed first and no connection outlives the variable it refers to. This also keeps the state inside the function, where it belongs to one run, and the class declaration stays as it is.

Take a package of 5,242,880 bytes, with Cancel pressed when 1,048,576 bytes have arrived. The bar stands at 1024 of 5120. Today the callback returns true, the remaining bytes are fetched and the program file is replaced. With the change the callback returns false, the client gives up, `m_error` becomes "İndirme durduruldu." and the function returns false with `m_succeeded` still false.

There is a narrow case where the user leaves during the very last progress call and the client may still return a complete file. I therefore test `stopped` before `file.isEmpty()`, so such a package is not installed either. Testing it first also replaces whatever text the client wrote for the cancelled transfer with one that says what happened. Once installation begins, this function processes no more events, so a click can no longer interrupt the replacement halfway.

The progress bar is reset at the start of each run, because a retry would otherwise show the previous value until the first callback arrives. The bar joins the page's own layout, below the text and the retry button. The comments that say the user can never cancel and that Next waits only for the step to return have to change as well, since both would become false.

A test should pin down the stop first: queue `reject()` on the wizard, run the download from a file large enough to report progress, and expect false, the stop text in `errorText()`, `succeeded()` false and an unchanged program file. A second test should show the wizard with an unreachable address and expect Next to be disabled and the retry button visible after the check. A third should press Next before the 600 ms are over and expect the download page to remain current while its step runs. The existing direct calls to `runCheck` and `runDownloadAndInstall` keep their signatures and their successful results.

@@ -3,7 +3,8 @@
  * The check page calls runCheck, which uses UpdateClient::fetchInfo. The download page calls
  * runDownloadAndInstall, which downloads into the program's update folder and replaces the program
  * file. Each step stores its result and error in members that the page labels read, as do
- * succeeded, errorText and info. A successful step moves to the next page by timer.
+ * succeeded, errorText and info. A successful step moves to the next page by timer; a failed one
+ * keeps the wizard on its page and offers a retry. Leaving during the download stops it.
  */
 #include "update_wizard.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -20,26 +22,65 @@
 
 namespace {
 
-// A page that lets the wizard go on only once its step has run.
+// A page that lets the wizard go on only once its step has succeeded; a failed step can be retried.
 class StepPage : public QWizardPage {
 public:
-    explicit StepPage(std::function<void()> run) : m_run(std::move(run)) {}
+    // The step writes the text for the page and returns whether it succeeded; after a success the
+    // wizard moves on by itself in `advanceMs`.
+    StepPage(const QString &waitingText, int advanceMs, std::function<bool(QString *text)> run)
+        : m_waitingText(waitingText), m_advanceMs(advanceMs), m_run(std::move(run))
+    {
+        m_label->setWordWrap(true);
+        m_retry->hide();
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(m_label);
+        box->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] { initializePage(); });
+    }
+    QLabel *label() const { return m_label; }
     // This runs each time the wizard enters the page, so going back and forward repeats the step;
-    // Next stays disabled until the step has returned.
+    // Next stays disabled until the step has succeeded.
     void initializePage() override
     {
         m_done = false;
+        m_retry->hide();
+        m_label->setText(m_waitingText);
         // Let the page paint before the work starts.
-        QTimer::singleShot(50, this, [this] {
-            m_run();
-            m_done = true;
+        QTimer::singleShot(50, this, [this, attempt = ++m_attempt] {
+            if (attempt != m_attempt)
+                return;
+            QString text;
+            const bool ok = m_run(&text);
+            // The user may have left the page while the step processed events.
+            if (attempt != m_attempt)
+                return;
+            m_done = ok;
+            m_label->setText(text);
+            m_retry->setVisible(!ok);
             Q_EMIT completeChanged();
+            if (ok)
+                QTimer::singleShot(m_advanceMs, this, [this, attempt] {
+                    // Next may have been pressed meanwhile; going on twice would skip a page.
+                    if (attempt == m_attempt && wizard()->currentPage() == this)
+                        wizard()->next();
+                });
         });
+    }
+    // The wizard calls this on Back and on cancelling; pending work of the page then lapses.
+    void cleanupPage() override
+    {
+        ++m_attempt;
+        QWizardPage::cleanupPage();
     }
     bool isComplete() const override { return m_done; }
 
 private:
-    std::function<void()> m_run;
+    QString m_waitingText;
+    int m_advanceMs;
+    std::function<bool(QString *text)> m_run;
+    QLabel *m_label = new QLabel(this);
+    QPushButton *m_retry = new QPushButton(QStringLiteral("Tekrar dene"), this);
+    int m_attempt = 0;
     bool m_done = false;
 };
 
@@ -61,40 +102,28 @@
     setButtonText(QWizard::CancelButton, QStringLiteral("Vazgeç"));
     resize(480, 320);
 
-    auto *check = new StepPage([this] {
-        runCheck();
-        if (m_info.valid)
-            m_infoLabel->setText(QStringLiteral("Kullanılan versiyon: %1\nSunucudaki versiyon: %2\n\n%3")
-                                     .arg(m_current, m_info.version, m_info.notes));
+    auto *check = new StepPage(QStringLiteral("Güncelleme bilgisi alınıyor..."), 600, [this](QString *text) {
+        if (runCheck())
+            *text = QStringLiteral("Kullanılan versiyon: %1\nSunucudaki versiyon: %2\n\n%3")
+                        .arg(m_current, m_info.version, m_info.notes);
         else
-            m_infoLabel->setText(QStringLiteral("Güncelleme bilgisi alınamadı.\n\n%1").arg(m_error));
-        // Only a valid info advances by itself, after 600 ms; on failure the error text stays on
-        // the page for the user to read.
-        if (m_info.valid)
-            QTimer::singleShot(600, this, [this] { next(); });
+            *text = QStringLiteral("Güncelleme bilgisi alınamadı.\n\n%1").arg(m_error);
+        return m_info.valid;
     });
     check->setTitle(QStringLiteral("Güncelleme bilgisi"));
-    m_infoLabel = new QLabel(QStringLiteral("Güncelleme bilgisi alınıyor..."), check);
-    m_infoLabel->setWordWrap(true);
-    (new QVBoxLayout(check))->addWidget(m_infoLabel);
+    m_infoLabel = check->label();
     addPage(check);
 
-    auto *download = new StepPage([this] {
+    auto *download = new StepPage(QStringLiteral("Yeni versiyon indiriliyor..."), 400, [this](QString *text) {
         const bool ok = runDownloadAndInstall();
-        m_downloadLabel->setText(ok ? QStringLiteral("Yeni versiyon yüklendi.") : m_error);
-        // After a failed download or installation the error text stays on the page and nothing
-        // advances.
-        if (ok)
-            QTimer::singleShot(400, this, [this] { next(); });
+        *text = ok ? QStringLiteral("Yeni versiyon yüklendi.") : m_error;
+        return ok;
     });
     download->setTitle(QStringLiteral("İndirme"));
-    auto *dl = new QVBoxLayout(download);
-    m_downloadLabel = new QLabel(QStringLiteral("Yeni versiyon indiriliyor..."), download);
-    m_downloadLabel->setWordWrap(true);
+    m_downloadLabel = download->label();
     m_progress = new QProgressBar(download);
     m_progress->setObjectName(QStringLiteral("prgGuncelleme"));
-    dl->addWidget(m_downloadLabel);
-    dl->addWidget(m_progress);
+    download->layout()->addWidget(m_progress);
     addPage(download);
 
     auto *finish = new QWizardPage;
@@ -117,8 +146,16 @@
 {
     // Cleared first so that a failed rerun does not report an earlier success.
     m_succeeded = false;
+    m_progress->reset();
+    // Cancel, closing the window and Back all arrive while the download processes events. `scope`
+    // ends both connections when this function returns.
+    bool stopped = false;
+    QObject scope;
+    const auto stop = [&stopped] { stopped = true; };
+    connect(this, &QDialog::rejected, &scope, stop);
+    connect(this, &QWizard::currentIdChanged, &scope, stop);
     const QString folder = ProgramFilePath(QStringLiteral("update"));
-    const QString file = m_client.download(m_info, folder, &m_error, [this](qint64 received, qint64 total) {
+    const QString file = m_client.download(m_info, folder, &m_error, [this, &stopped](qint64 received, qint64 total) {
         if (m_progress) {
             // Sizes are shown in KiB so they fit the bar's int range: 5,242,880 bytes become 5120.
             // A total of 0 sets the maximum to 0, which QProgressBar shows as a busy indicator.
@@ -126,10 +163,15 @@
             m_progress->setValue(int(received / 1024));
         }
         // The download blocks this thread, so events are processed here to keep the wizard
-        // painting; returning true means the user can never cancel.
+        // painting and to notice that the user leaves; returning false cancels the download.
         QCoreApplication::processEvents();
-        return true;
+        return !stopped;
     });
+    // Checked before the file, so that a package completed just as the user left is not installed.
+    if (stopped) {
+        m_error = QStringLiteral("İndirme durduruldu.");
+        return false;
+    }
     if (file.isEmpty())
         return false;
     // m_error receives the reason from download or from installation, whichever fails first.
